PageServer can cut off a page while the client is still receiving it. The silence limit takes no account of an answer being sent, so a large page on a slow link is aborted once silentClientMs passes without the client sending anything. The same can happen when the page takes longer than that to build. The idle stop can also end a download that is still making progress. A page that the client keeps taking should arrive whole. Clients that send nothing and take nothing should still be closed, and an idle server should still stop and emit stoppedIdle.

ConnectionGuard sets m_silence to limits.silentClientMs and calls refuse when it runs out. Two socket signals reach the guard. readyRead goes to arrived, which probably restarts the timer, and bytesWritten goes to a lambda that only sets m_received to 0. So the guard already learns that part of an answer has left, but it does not treat that as a sign of life.

That matters because an HTTP client normally sends nothing while it receives an answer. From the guard's side, a browser that is steadily downloading looks the same as one that has gone away. Under the default limits, take a 3 MB page on a link that carries about 200 KB per second, which needs about 15 seconds. The request arrives at second 0, nothing more arrives, and at second 10 the guard aborts the connection with roughly a third of the page still unsent.

The direct remedy is to restart m_silence whenever bytesWritten fires. In the same example each part that leaves moves the deadline 10 seconds ahead, so the page completes at about second 15. If the client stops reading, the socket soon stops accepting data, bytesWritten no longer fires, and the guard closes the connection silentClientMs after the last part left. The limit keeps its purpose and simply counts movement in both directions.

I considered raising silentClientMs or stopping the timer while an answer is pending. A higher limit only moves the size at which a page breaks, and it also keeps truly silent clients around for longer. Stopping the timer would let a client that asks for the page and never reads it hold its connection for as long as it likes. Restarting on progress avoids both problems.

There is a second way for the silence limit to hit an answer. The page comes from a callback, and while it runs the event loop does not turn. If building the page takes 12 seconds under a limit of 10, the timer is already overdue when control returns, while the whole answer still sits in the socket's buffer. Whether the write or the timeout is handled first depends on the event dispatcher, so restarting on bytesWritten alone is not enough.

For this case the timeout goes to a new handler, silent, instead of straight to refuse. It compares bytesToWrite with m_unsent, the amount that was waiting when the guard last looked. If more is waiting now, an answer has been queued since then, so the handler records the new amount and grants one further interval. Otherwise it refuses. With 50000 bytes queued and m_unsent at 0, the first expiry waits again. If nothing leaves, the second expiry compares 50000 with 50000 and closes the connection.

A client that connects and sends nothing has 0 bytes waiting and m_unsent at 0, so its first expiry still refuses it. After a complete answer, sent has set m_unsent back to 0, so a kept-alive connection is closed one interval after the last part left. That is a small visible shift, because until now the answer itself did not move the deadline. The reset of m_received stays in the same place, next to the timer restart.

The idle timer has the same blind spot at the level of the server. It is restarted by start and by each page fetch, which means when the request is handled and not while the answer is leaving. Stopping the server probably closes whatever connections are open, so a download that outlasts idleServerMs would be lost even with the guard corrected. Take silentClientMs at 1000, idleServerMs at 2000 and a steady download of 3000 milliseconds. Today the guard cuts it at about 1000, and with only the guard mended the idle stop would cut it at about 2000.

So each page answer gets a small QObject, PageDelivery, owned by the socket. It restarts the idle timer on every bytesWritten until the socket has nothing left to send. In the example the page completes at about 3000 milliseconds and the server stops at about 5000, one full idle interval later. If the client stops taking the page, the restarts stop too, so an abandoned download cannot keep the server up.

I keep this apart from ConnectionGuard because the guard sees every connection and cannot tell the page from a 404. If it restarted the idle timer itself, any stray request would prolong the server's life, although only page fetches are meant to do that. For the same reason PageDelivery disconnects from the socket as soon as the buffer is empty, so a later 404 on the same kept-alive connection does not count. I create it after writeBody, when headers and body are both queued, so that an empty buffer really means that the answer has gone.

Ownership needs some care. PageDelivery is a child of the socket, so it disappears with the connection if the guard aborts it or the server stops. It holds only a pointer to m_idle, which belongs to the PageServer. Nothing changes in the public interface. ShareWindow constructs the server with its own limits, calls start and reads url, and all of that continues to work as it is. The comments that describe silence and the idle timer have to mention outgoing data as well.

A test should use short limits and a page of several megabytes, with a client that reads it slowly for longer than both limits, and check that the full Content-Length arrives and that stoppedIdle follows later. A second test should request the page and stop reading, and expect the connection to close. A third should use a page callback that blocks for longer than silentClientMs and expect a whole answer. A silent client that never sends a request should still be dropped, and a 404 should not postpone the idle stop.

@@ -2,8 +2,9 @@
  * Serves the single web page over HTTP on a port the system picks, at a path made of a random
  * token, and answers every other request with 404. GuardedListener wraps each accepted socket in a
  * ConnectionGuard before handing it to the HTTP server, and the guard aborts connections that send
- * too much or stay silent. An idle timer, restarted by start and by each page fetch, stops the
- * server and emits stoppedIdle when it runs out.
+ * too much, or that neither send nor take anything for too long. An idle timer, restarted by start,
+ * by each page fetch and by PageDelivery while the page is still leaving, stops the server and
+ * emits stoppedIdle when it runs out.
  */
 #include "lists/widgets/PageServer.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Closes a connection that sends more than a request may hold, or that stays silent too long. It sees each
-// arrival before the HTTP server does, so an oversized request is never answered.
+// Closes a connection that sends more than a request may hold, or on which nothing moves for too long: no
+// bytes arrive and no part of an answer leaves. It sees each arrival before the HTTP server does, so an
+// oversized request is never answered.
 class ConnectionGuard final : public QObject {
 public:
     ConnectionGuard(QTcpSocket* socket, QObject* server, const PageServer::Limits& limits)
@@ -26,10 +28,9 @@
     {
         m_silence.setSingleShot(true);
         m_silence.setInterval(limits.silentClientMs);
-        connect(&m_silence, &QTimer::timeout, this, &ConnectionGuard::refuse);
+        connect(&m_silence, &QTimer::timeout, this, &ConnectionGuard::silent);
         connect(socket, &QTcpSocket::readyRead, this, &ConnectionGuard::arrived);
-        // An answer ends the request; a kept-alive connection may send the next one.
-        connect(socket, &QTcpSocket::bytesWritten, this, [this] { m_received = 0; });
+        connect(socket, &QTcpSocket::bytesWritten, this, &ConnectionGuard::sent);
         m_silence.start();
     }
 
@@ -43,6 +44,27 @@
         if (m_received > m_limit)
             refuse();
     }
+    void sent()
+    {
+        // Part of an answer has left, so the client is still taking it.
+        m_silence.start();
+        m_unsent = m_socket->bytesToWrite();
+        // An answer ends the request; a kept-alive connection may send the next one.
+        m_received = 0;
+    }
+    void silent()
+    {
+        // The event loop stands still while the page is built, so the timer can run out before the
+        // answer has had a chance to leave. An answer queued since the last look gets one more
+        // interval; one that has not moved since then does not.
+        const qint64 unsent = m_socket->bytesToWrite();
+        if (unsent > m_unsent) {
+            m_unsent = unsent;
+            m_silence.start();
+            return;
+        }
+        refuse();
+    }
     void refuse()
     {
         // The server's own handlers are cut first, so that it neither parses what is left nor touches the
@@ -56,7 +78,35 @@
     QObject* m_server;
     qint64 m_limit;
     qint64 m_received = 0;
+    // How much of an answer was still waiting to leave when the guard last looked.
+    qint64 m_unsent = 0;
     QTimer m_silence;
+};
+
+// Follows one answer that carries the page until all of it has left the socket's buffer. Each part that
+// leaves restarts the idle timer, so the server does not stop in the middle of a download. A client that
+// no longer takes the page no longer holds the timer back.
+class PageDelivery final : public QObject {
+public:
+    PageDelivery(QTcpSocket* socket, QTimer* idle) : QObject(socket), m_socket(socket), m_idle(idle)
+    {
+        connect(socket, &QTcpSocket::bytesWritten, this, &PageDelivery::sent);
+    }
+
+private:
+    void sent()
+    {
+        m_idle->start();
+        if (m_socket->bytesToWrite() > 0)
+            return;
+        // The page has gone. Later answers on a kept-alive connection may be 404s, which must not
+        // keep the server up, so the signal is cut at once and not only on deletion.
+        QObject::disconnect(m_socket, nullptr, this, nullptr);
+        deleteLater();
+    }
+
+    QTcpSocket* m_socket;
+    QTimer* m_idle;
 };
 
 class GuardedListener final : public QTcpServer {
@@ -176,6 +226,9 @@
                             {"Referrer-Policy", "no-referrer"}});
     // The body write also ends the headers; a HEAD request gets that end alone.
     responder.writeBody(method == QHttpServerRequest::Method::Get ? body : QByteArray());
+    // Headers and body are only queued so far; the delivery keeps the server up while they leave. The
+    // socket owns it.
+    new PageDelivery(socket, &m_idle);
     return true;
 }
 
